When a score is uploaded to a leaderboard whose handle is not known yet, the upload waits for the lookup. If Steam then answers that the board does not exist, a waiting download reports failure to the script, but a waiting upload disappears. The script already holds a post id for it and gets no event. Such an upload should produce the usual "leaderboard_upload" event with success and updated at 0, its own post id and score, and the board name it was queued under. A script should be able to upload again safely from that event. Events for uploads Steam has answered stay as they are.

Leaderboard_DropQueued runs when Steam reports that a board was not found. It takes each queued request with that name off s_queue and frees it. For a download it first sets httpStatus to -1 and status to HTTP_REQ_COMPLETE, so the script learns of the failure. For an upload the isPost test skips that block and the request is simply freed. The comment above the function even says that queued uploads vanish. A script that stored the post id in order to match the later event therefore waits for something that never comes.

The event a script expects is already built at the end of Leaderboard_OnUploaded: a map of six entries with event_type, lb_name, success, updated, post_id and score. A queued upload carries its name, postId and score, so everything needed for a failure event is at hand when the request is dropped. I move the building of the map into one function, Leaderboard_PostUploadEvent, and call it from both places. Writing a second copy of the table in Leaderboard_DropQueued would be shorter to reason about today, but the two could drift apart, and scripts read these keys by name.

Take an upload of score 1500 to "Weekly" that is queued with post id 7. If the lookup finds no board, the present code unlinks the request, passes over the download block because isPost is true, and frees it; no map is made. With the change, the script receives "leaderboard_upload" with lb_name "Weekly", success 0, updated 0, post_id 7 and score 1500. These are the same zeros that Leaderboard_OnUploaded sends when Steam refuses a score, so a script that handles a failed upload needs no new branch.

The delicate part is what a script does in answer to the event. Async_PostEventWithMap probably performs the event or queues it for a later step; which one still has to be checked, and I do not want the code to depend on it. If the event runs at once and the script uploads to the same name again, the new request goes in at the front of s_queue. A loop that posts while it still walks the queue could meet that new request through link, drop it, post another failure and never end.

So I split the work in two. The first loop only moves the matching requests onto a local list, dropped, and the second loop posts the events, completes the downloads and frees the requests. Anything a script queues during the second loop lands on s_queue, which is no longer being walked. There is a useful side effect: the queue has its newest request in front, so pushing each one onto the front of dropped turns the order round. Uploads 7 and 8 to the same board are met as 8 and then 7, and their failures are posted as 7 and then 8.

Leaderboard_OnFound needs the same care. At present it drops the requests first and removes the list entry afterwards through the entry pointer. Once the drop can run script code, a new board added meanwhile may move the list, and that pointer would be stale. A repeated upload to the same name would also find the old entry, start no lookup, and then lose the entry. Removing the entry before calling Leaderboard_DropQueued settles both points. The drop compares against handler->name, which is the handler's own copy, so it does not need the entry.

The name in the failure event is the one stored in the request, since there is no handle to ask Steam about. That stored name is the cut one, so a script that uses a very long name sees the shortened form. The request is freed only after the map has been created. CreateDsMap probably copies its texts, as Leaderboard_OnUploaded already hands it a name that belongs to Steam.

A test with a fake ISteamUserStats should queue two uploads and one download for a missing board and answer with found at 0. It should expect two failure events in the order of the calls, each with its own post_id and score, and the download context completed with httpStatus -1. A second case should upload again from the event handler and check that exactly one fresh lookup starts and that the new request stays queued. A request for another board must remain untouched, and an upload Steam has answered must give the same six entries as before.

@@ -254,9 +254,26 @@
     }
 }
 
-// A board Steam does not know: its queued downloads fail at once, its queued uploads vanish.
+// The post id is the number that Leaderboard_Upload returned, so a script can match the event to
+// its call.
+static void Leaderboard_PostUploadEvent(const char* name, double success, double updated, int32_t postId,
+                                        int32_t score)
+{
+    const DsMapEntryInit entries[] = {
+        {"event_type", 0, "leaderboard_upload"}, {"lb_name", 0, name},
+        {"success", success, nullptr},           {"updated", updated, nullptr},
+        {"post_id", double(postId), nullptr},    {"score", double(score), nullptr},
+    };
+    Async_PostEventWithMap(CreateDsMap(6, entries), ASYNC_EVENT_STEAM);
+}
+
+// A board Steam does not know: its queued downloads and uploads fail at once, each upload with an
+// event of its own.
 static void Leaderboard_DropQueued(const char* name)
 {
+    // All are taken off the queue before any event is posted, since a script may answer one by
+    // queueing a request for the same board. This also turns their order round to oldest first.
+    QueuedLeaderboardRequest* dropped = nullptr;
     QueuedLeaderboardRequest** link = &s_queue;
     while (QueuedLeaderboardRequest* request = *link) {
         // Both names were cut by Leaderboard_CopyName, so equal boards compare equal even when the
@@ -266,7 +283,14 @@
             continue;
         }
         *link = request->next;
-        if (!request->isPost) {
+        request->next = dropped;
+        dropped = request;
+    }
+    while (QueuedLeaderboardRequest* request = dropped) {
+        dropped = request->next;
+        if (request->isPost) {
+            Leaderboard_PostUploadEvent(request->name, 0, 0, request->postId, request->score);
+        } else {
             // A negative httpStatus makes Leaderboard_BuildDownloadMap report status -1 to the
             // script.
             request->context->httpStatus = -1;
@@ -302,9 +326,10 @@
         Leaderboard_FlushQueue();
     } else {
         g_pLogConsole->Output("Failed to find leaderboard \"%s\"\n", handler->name);
+        // With the entry gone, the next request for this name starts a fresh lookup. It is removed
+        // before the drop, whose events may lead a script to add boards and so move the list.
+        Leaderboard_Remove(entry);
         Leaderboard_DropQueued(handler->name);
-        // With the entry gone, the next request for this name starts a fresh lookup.
-        Leaderboard_Remove(entry);
     }
     delete handler;
 }
@@ -332,14 +357,7 @@
     } else {
         g_pLogConsole->Output("Failed to upload score %d to \"%s\"\n", record->score, name);
     }
-    // The post id is the number that Leaderboard_Upload returned, so a script can match the event
-    // to its call.
-    const DsMapEntryInit entries[] = {
-        {"event_type", 0, "leaderboard_upload"}, {"lb_name", 0, name},
-        {"success", success, nullptr},           {"updated", updated, nullptr},
-        {"post_id", double(handler->postId), nullptr}, {"score", double(record->score), nullptr},
-    };
-    Async_PostEventWithMap(CreateDsMap(6, entries), ASYNC_EVENT_STEAM);
+    Leaderboard_PostUploadEvent(name, success, updated, handler->postId, record->score);
     delete handler;
 }
 
